The annealing Moore view paints three of its four cell states in reds that differ only in brightness: true from the start, turned true, and turned false. They are hard to tell apart, especially on a dim screen or for someone who sees red poorly. A cell that turned false even looks more like a true cell than like an untouched false one. Let users choose four clearly different display colours by setting the environment variable ANNEALING_MOORE_COLORS to contrast before the program starts. Without that value the display stays as it is, and saved pictures stay black and white in either case.

The view has four cases, one for each pair of starting and current value. An unchanged false cell is white. The other three cases use only the red component: unchangedTrue is 0.75, becameTrue is 1.0 and becameFalse is 0.5, with green and blue at zero. The hue is therefore the same in all three, and the only thing that separates them is a brightness step of 0.25. At one unit square per cell, that is a weak signal for the main thing this view is meant to show, namely which cells have flipped.

The order of the reds makes this worse. becameFalse describes a cell that is false now, yet at 0.5 it is the darkest of the three and lies next to unchangedTrue at 0.75. A reader who wants the current clusters has to remember that the darkest red belongs with white and not with the other reds. Neither brightness nor hue separates the current value from the history.

I don't want to replace the reds outright. Anyone used to the present display would see it change without asking, and existing checks probably compare getColor with these exact components. So the reds stay the default, and a second set of four colours becomes an option. In that set the unchanged cells are neutral, white for false and black for true. The flipped cells carry a hue: blue {0.0, 0.45, 0.7} for became true and orange {0.9, 0.6, 0.0} for became false. Hue then says that a cell flipped, and lightness still says what it is now, because both true colours are darker than both false ones.

The choice has to reach getColor without changing the class interface. getColor receives only the cell, and the constructor receives only the size and the starting cells, so a new parameter would spread into the header and into whatever builds the model. An environment variable keeps the option inside this one source file and leaves every signature alone. It is a plain switch and less convenient than a menu entry, but it suits a display preference that someone sets once.

I group the four colours in a small struct and define two constant instances of it. The alternative is four more loose arrays and a second condition in each return of getColor, which would mix the question of which colour set applies with the question of which case the cell is in. With the struct, the two returns keep their present logic and only take the array from the selected set. The pointers they return still refer to constants that live as long as the program, so a caller may hold on to one just as it can today.

The painter calls getColor once per cell on every repaint, so looking up the environment each time would be wasteful. I read the variable once, on the first call, and keep the answer in a function-local static, whose initialisation the language makes safe even if two threads arrive together. The consequence is that a change to the variable while the program runs has no effect, and that all models of this class in one process share the same colours. For a start-up preference I find that acceptable, and the comment should say so.

Take a cell that started false and is true now. At present wasTrue is false, so getColor returns {1.0, 0.0, 0.0}, and with the variable unset it still does. With the variable set to contrast it returns {0.0, 0.45, 0.7}. A cell that started true and is false now gives {0.5, 0.0, 0.0} today and {0.9, 0.6, 0.0} under contrast. An unchanged false cell is white in both sets, so large quiet areas keep their look.

The comparison with contrast is exact. An unset variable, an empty value, a different letter case or a misspelling all leave the reds in place. I prefer that to a warning, because a display preference shouldn't interrupt a simulation, and the familiar colours make it plain that the option did not take effect. A reference outside the lattice still takes its own value for wasTrue, so under contrast it comes out as plain white or black, which are the unchanged colours of that set.

Saved pictures must not follow the option. exportImage writes 0 for true and 255 for false directly from the cells and does not go through getColor, so its output is the same under either set. That matters because convertColor accepts only pure black as true, so a blue cell in a saved picture would read back as false. I put a comment there to record the reason, so that nobody later routes the export through the display colours.

A test should pin the four default colours with the variable unset, since those must not move. The contrast set needs a process of its own, with the variable set before the first getColor call, because the answer is kept from then on. There I would check all four pairs of starting and current value, and also check that exportImage still gives only 0 and 255. The comment at the top of the file should mention the variable too, since that is where a reader learns what the colours mean.

@@ -2,13 +2,16 @@
  * Runs a two-state rule on a torus. Each step counts the true cells in every wrapped 3 x 3 block
  * and writes nextValue of that count into the second buffer, then calls finishStep. A copy of the
  * starting lattice is kept beside the current one. getColor uses it to tell cells that kept their
- * value from cells that flipped, giving four colours. The saved image shows only the current
- * value.
+ * value from cells that flipped, giving four colours. They are white and three reds, unless the
+ * environment variable ANNEALING_MOORE_COLORS is "contrast", which selects four colours that are
+ * easier to tell apart. The saved image shows only the current value, always in black and white.
  */
 #include "annealingrulemooreneighborhood.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "../../Persistence/automatonarchiver.h"
 #include "../painter2d.h"
@@ -18,12 +21,46 @@
 
 namespace {
 
-// One colour for each pair of starting and current value; getColor returns one of these four
-// arrays and never builds a new one.
-const float unchangedFalse[3] = {1.0f, 1.0f, 1.0f};
-const float unchangedTrue[3] = {0.75f, 0.0f, 0.0f};
-const float becameTrue[3] = {1.0f, 0.0f, 0.0f};
-const float becameFalse[3] = {0.5f, 0.0f, 0.0f};
+// One colour for each pair of starting and current value; getColor returns one of the arrays of
+// the selected set and never builds a new one.
+struct CellColors {
+    float unchangedFalse[3];
+    float unchangedTrue[3];
+    float becameTrue[3];
+    float becameFalse[3];
+};
+
+// The default set: white, and three reds that differ in brightness alone.
+const CellColors redShades = {
+    {1.0f, 1.0f, 1.0f},
+    {0.75f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.5f, 0.0f, 0.0f},
+};
+
+// Unchanged cells are white or black, flipped cells blue (now true) or orange (now false). Both
+// colours of true cells are darker than both colours of false cells.
+const CellColors contrastColors = {
+    {1.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 0.45f, 0.7f},
+    {0.9f, 0.6f, 0.0f},
+};
+
+// Whether the environment asks for the contrast set; any other value keeps the reds.
+bool contrastRequested()
+{
+    const char* choice = std::getenv("ANNEALING_MOORE_COLORS");
+    return choice && std::strcmp(choice, "contrast") == 0;
+}
+
+// The set every model of this class is displayed in. The environment is read on the first call
+// only, because getColor runs for each cell of each repaint.
+const CellColors& selectedColors()
+{
+    static const bool contrast = contrastRequested();
+    return contrast ? contrastColors : redShades;
+}
 
 } // namespace
 
@@ -77,14 +114,16 @@
     // A reference outside the lattice falls back to its own value, so it is treated as never
     // changed.
     const bool wasTrue = inLattice ? bool(initial[(address - first) / sizeof(bool)]) : cell;
+    const CellColors& colors = selectedColors();
     if (cell)
-        return wasTrue ? unchangedTrue : becameTrue;
-    return wasTrue ? becameFalse : unchangedFalse;
+        return wasTrue ? colors.unchangedTrue : colors.becameTrue;
+    return wasTrue ? colors.becameFalse : colors.unchangedFalse;
 }
 
 void AnnealingRuleMooreNeighborhood::exportImage(unsigned char* red, unsigned char* green,
                                                  unsigned char* blue)
 {
+    // Independent of the selected display colours: convertColor takes only pure black as true.
     for (std::size_t i = 0; i < cellCount(); ++i)
         red[i] = green[i] = blue[i] = cells[i] ? 0 : 255;
 }
